LaheyFile sends bytes to disk in two places: when the write buffer is flushed, and when a piece of data too large for the buffer is written directly. Both places spell out the same rules for interrupted calls, short writes and writes that make no progress. If one copy is corrected and the other is not, a record file could be written under two different sets of rules. Please have those rules stated once and used by both paths. What gets written, when a write counts as failed, and the state left after a failure must stay as they are.

The loop in flush and the loop at the end of writeBytes are the same algorithm. Each keeps a done counter, calls ::write on the bytes that remain, retries when the call fails with EINTR, treats any other result of zero or less as a failure, and otherwise advances done by what was accepted. They differ only in the source pointer, in the byte count, and in what happens to the object on failure. The duplicated part is the subtle one, because ::write may legally accept fewer bytes than it was given.

Nothing is wrong with the output today. The weakness is that the policy for a partial or interrupted write exists twice, inside two member functions that also manage buffer state. Someone who changes how a zero return is treated, for example, has to notice that a second loop needs the same change. A missed copy would affect only large direct writes or only buffered ones, and that kind of difference is hard to find from a damaged file.

I want the loop in a free function, writeFully, in the unnamed namespace at the top, beside the chunk sizes and kNoSpace. It takes a descriptor, a pointer and a count, and returns whether all the bytes went out. It needs nothing from the object, so it does not have to be a member, and a new member would mean a change to the class declaration for something purely internal. I keep m_ioError out of it on purpose: the function reports the result, and the two callers decide what a failure means for the object.

Another way would be to have writeBytes push large data through the buffer piece by piece and call flush for each piece, which would also leave one loop. That would add a copy for every large block and change the sequence of system calls, so I reject it. The direct path exists to avoid that copy, and the comment above it already explains why file order is safe: the buffer has just been flushed.

The failure state needs care, because the two callers differ. In flush, a failure sets m_ioError and also drops the buffered bytes by setting m_ioEnd to 0, while success sets m_ioEnd to 0 as well. Since the reset happens on both outcomes, it can be done once, straight after writeFully returns, and only m_ioError depends on the result. In writeBytes, the direct path sets m_ioError and returns false without touching m_ioEnd, and I leave it that way.

Take a flush with m_ioEnd at 1000, where the first ::write accepts 600 bytes, the second fails with EINTR and the third accepts 400. Under the present lines done goes from 0 to 600, stays there for the retry, reaches 1000, and flush returns true with m_ioEnd at 0. With writeFully the same three calls are made with the same pointers and counts, and the result is the same. If the second call fails for lack of space instead, both forms return false with m_ioError set and m_ioEnd at 0, and the 600 bytes already accepted stay in the file.

For the direct path, take 3000000 bytes, which is more than the 1048576 of kWriteChunk. If the system accepts 2000000 and then 1000000, both forms make two calls and return true. If the second call returns 0, both set m_ioError and return false. A flush with m_ioEnd at 0 makes no system call before or after, because the loop condition is false at once.

Callers see no difference, since the return values and the error flag are set under the same conditions. The program's record writers depend on those results to report that the disk is probably full. For a test, I would write a small record and then one larger than the write buffer, close the file, and read both back byte for byte, which exercises the flush and the direct write in a single file. Short writes and EINTR are hard to provoke on an ordinary file, so having only one loop to review matters more there.

@@ -29,6 +29,20 @@
 constexpr std::size_t kReadChunk = std::size_t{256} * 1024;
 constexpr std::size_t kWriteChunk = std::size_t{1024} * 1024;
 constexpr const char* kNoSpace = "cannot write to disk (probably no space)";
+
+// Writes all n bytes at the descriptor's offset: an interrupted call is retried and a short write
+// is continued. It returns false as soon as a call fails or writes nothing; the bytes accepted
+// before that stay in the file.
+bool writeFully(int fd, const std::uint8_t* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, data + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // A directory is refused like a missing file, so openForReading fails the same way for both.
 int openReadOnly(const std::string& name) {
@@ -275,19 +289,10 @@
 // On failure the buffered bytes are dropped and m_ioError is set, which makes every later
 // writeBytes fail.
 bool LaheyFile::flush() {
-    std::size_t done = 0;
-    while (done < m_ioEnd) {
-        ssize_t put = ::write(m_fd, m_io.data() + done, m_ioEnd - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            m_ioError = true;
-            m_ioEnd = 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const bool ok = writeFully(m_fd, m_io.data(), m_ioEnd);
     m_ioEnd = 0;
-    return true;
+    if (!ok) m_ioError = true;
+    return ok;
 }
 
 // Appends to the 1 MiB buffer. When the bytes do not fit, the buffer is flushed and they are then
@@ -310,17 +315,9 @@
         return true;
     }
     // The buffer was just flushed, so the bytes written directly stay in file order.
-    std::size_t done = 0;
-    while (done < un) {
-        ssize_t put = ::write(m_fd, in + done, un - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            m_ioError = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    if (writeFully(m_fd, in, un)) return true;
+    m_ioError = true;
+    return false;
 }
 
 // Scratch space for one record, always at least 1 byte. Growth at least doubles the size, so a run
